The particle tests do not cover all three position types. The emitter helper always makes grouped particles, free ones need a second call after it, and particles that live in the parent's space are not tested at all. There is also no check of what happens when the emitter's parent moves, which is where free and relative particles differ, or of a shifted emission point.

Let a test choose the position type when it makes an emitter, with grouped as the default. Cover the source position, a moving parent and particles born before and after the emitter moves.

The `emitter` helper sets the rate, life and duration from its arguments, but it fixes the position type: it always ends with `PositionType::Grouped`. Its comment sends the test for free particles to a second step, switching the type after the call, and that test does so with `setPositionType`. `Relative`, the third value of the enum, is mentioned in neither place. So the suite has a convenient path for one type, a workaround for the second, and nothing for the third.

The gap matters because the three types differ only in the space a particle stays in once it is emitted. The `ParticleSystem` header says that free particles live in the world, relative ones in the parent's space and grouped ones in the emitter's space. While an emitter sits directly in a scene at the origin, world space and parent space coincide, so moving the emitter cannot separate `Free` from `Relative`. Only a parent that moves can do that.

The values show it. Take a parent node at (0, 0) holding an emitter at (100, 100), and let one particle be born at the emitter. If the parent then moves to (50, -20), the emitter's world position becomes (150, 80). A free particle stays at (100, 100) in the world, which is (-50, 20) from the emitter. A relative particle stays at (100, 100) in the parent's space, so it remains at (0, 0) from the emitter, and a grouped one is at (0, 0) as well. A system that confused free with relative would give (0, 0) for the free particle, and the new check would fail.

For the helper I add a fifth parameter, the position type, which defaults to `Grouped`. Under the present lines, `emitter(10, 1000, 5.f, 0.001f)` gives a grouped emitter, and a fifth argument does not compile. Under the new lines the same four-argument call still gives a grouped emitter, and passing `PositionType::Free` or `PositionType::Relative` gives that type directly. Calls that pass four arguments therefore keep their meaning.

I could leave the helper alone and call `setPositionType` in each new test. However, the new cases use all three types, and two of them loop over types, so the choice belongs with the other properties of the emitter. A separate helper for each type would repeat the whole set-up for the sake of one value. The comment about switching the type afterwards would no longer describe how it is done, so it changes along with the parameter, and the existing free-particle test passes its type in the call. A short alias for the enum keeps those calls readable.

The first new case covers `setSourcePosition`, which the header describes as the emission point in node space. The emitter sits at (100, 100) and its source is at (30, -10). In the world a free particle therefore starts at (130, 90), but the particle list reports node space, so the expected position is (30, -10) for each of the three types. An implementation that left the emitter's own position in the result would report something near (130, 90), and one that ignored the source would report (0, 0).

That case compares x and y with a tolerance of 1e-3 instead of testing exact equality. The source probably passes through the random spread, even when the spread is zero, and a rounding step there is no fault worth failing on. The parent case uses whole numbers, pure translation and a source at the origin, so exact comparison of `Vec2` values is reasonable there, in the same style as the neighbouring check that expects a grouped particle at `Vec2(0, 0)`.

The parent case puts one emitter of each type under the same plain node. It first confirms that each has one particle at (0, 0), then moves the node and advances one more frame. The extra frame is needed because the header says that the simulation runs in the per-frame update, so the reported positions are refreshed there. Keeping the three types side by side makes the contrast explicit: the same movement must shift one particle and leave two alone.

The last case asks whether every particle keeps its own birthplace. With a single particle, a system that stored one shared origin for all of them could still look right. Here the emitter runs without an end at 1000 particles per second, so a frame of 1/60 s gives about 17 of them. After the first frame the emitter moves from (0, 0) to (50, -20), and a second frame adds more. The oldest particle must be at (-50, 20) from the emitter and the newest at (0, 0).

That case relies on the header's promise that live particles are listed in emission order, so `front()` is the oldest and `back()` the newest. I do not pin the exact count per frame, since a fractional rate would tie the case to rounding that it is not about. It is enough that some particles exist after the first frame and that there are more after the second. A pool of 1000 leaves ample room, and a life of 5 s rules out deaths within two frames. I leave `Grouped` out of this loop, because all its particles move with the emitter and there is no trail to look for.

I considered rotated or scaled parents and decided against them. They would bring in the question of how a particle's offset turns or scales with its emitter, which is separate from which space it stays in. Translation is sufficient to tell the three types apart, and the expected values can be worked out by hand.

The two looping cases use `SCOPED_TRACE` with the numeric value of the type, so a failure says which type it concerns. The parent case needs a plain node, so I include the `Node` header directly instead of relying on another header to bring it in. None of this touches the engine, and the new expectations rest on behaviour that its header already documents.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/director/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/util/Random.h"
 #include "support/EngineReset.h"
@@ -23,6 +24,7 @@
 using engine::ParticleExplosion;
 using engine::ParticleSystem;
 using engine::Vec2;
+using PositionType = ParticleSystem::PositionType;
 
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -45,14 +47,15 @@
         for (int i = 0; i < frames; ++i) director().mainLoop(kFrame, true);
     }
     // A plain emitter: one particle kind, no motion, no spread.
-    static std::shared_ptr<ParticleSystem> emitter(int total, float rate, float life, float duration) {
+    static std::shared_ptr<ParticleSystem> emitter(int total, float rate, float life, float duration,
+                                                   PositionType type = PositionType::Grouped) {
         auto ps = ParticleSystem::createWithTotalParticles(total);
         ps->setEmissionRate(rate);
         ps->setLife(life);
         ps->setDuration(duration);
-        // Grouped particles keep their place relative to the emitter. The test for free particles
-        // switches the type after calling this.
-        ps->setPositionType(ParticleSystem::PositionType::Grouped);
+        // Grouped particles, the default, keep their place relative to the emitter. Tests about the
+        // other types pass the one they need.
+        ps->setPositionType(type);
         return ps;
     }
     engine::ScenePtr scene_;
@@ -311,6 +314,23 @@
     EXPECT_EQ(std::signbit(endX), std::signbit(startX));
 }
 
+TEST_F(ParticleTest, ParticlesStartAtTheSourcePositionInEachPositionType) {
+    for (auto type : {PositionType::Free, PositionType::Relative, PositionType::Grouped}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto ps = emitter(10, 1000, 5.f, 0.001f, type);
+        ps->setPosition(100, 100);
+        ps->setSourcePosition({30, -10});
+        scene_->addChild(ps);
+        advance(kFrame);
+        ASSERT_EQ(ps->getParticleCount(), 1);
+        // Both the source and the particle list are in the emitter's space, so the emitter's own
+        // place at (100, 100) must not show up here.
+        const auto& p = ps->getParticles()[0];
+        EXPECT_NEAR(p.position.x, 30, 1e-3);
+        EXPECT_NEAR(p.position.y, -10, 1e-3);
+    }
+}
+
 TEST_F(ParticleTest, SizeColourAndSpinMoveFromStartToEndOverTheLife) {
     auto ps = emitter(10, 1000, 1.f, 0.001f);
     ps->setStartSize(10);
@@ -345,8 +365,7 @@
 }
 
 TEST_F(ParticleTest, FreeParticlesStayBehindAMovingEmitterAndGroupedOnesFollow) {
-    auto freeOnes = emitter(10, 1000, 5.f, 0.001f);
-    freeOnes->setPositionType(ParticleSystem::PositionType::Free);
+    auto freeOnes = emitter(10, 1000, 5.f, 0.001f, PositionType::Free);
     auto grouped = emitter(10, 1000, 5.f, 0.001f);
     for (auto& ps : {freeOnes, grouped}) {
         ps->setPosition(100, 100);
@@ -362,6 +381,49 @@
     // in the world shifts by (-50, 20), while a grouped one stays at (0, 0).
     EXPECT_EQ(freeOnes->getParticles()[0].position, Vec2(-50, 20));
     EXPECT_EQ(grouped->getParticles()[0].position, Vec2(0, 0));
+}
+
+TEST_F(ParticleTest, MovingTheParentLeavesOnlyFreeParticlesBehind) {
+    auto holder = engine::Node::create();
+    scene_->addChild(holder);
+    auto freeOnes = emitter(10, 1000, 5.f, 0.001f, PositionType::Free);
+    auto relative = emitter(10, 1000, 5.f, 0.001f, PositionType::Relative);
+    auto grouped = emitter(10, 1000, 5.f, 0.001f);
+    for (auto& ps : {freeOnes, relative, grouped}) {
+        ps->setPosition(100, 100);
+        holder->addChild(ps);
+    }
+    advance(kFrame);
+    for (auto& ps : {freeOnes, relative, grouped}) {
+        ASSERT_EQ(ps->getParticleCount(), 1);
+        EXPECT_EQ(ps->getParticles()[0].position, Vec2(0, 0));
+    }
+    holder->setPosition(50, -20);
+    advance(kFrame);
+    // The emitters keep their place in the parent but move by (50, -20) in the world. Only there
+    // do free and relative particles differ.
+    EXPECT_EQ(freeOnes->getParticles()[0].position, Vec2(-50, 20));
+    EXPECT_EQ(relative->getParticles()[0].position, Vec2(0, 0));
+    EXPECT_EQ(grouped->getParticles()[0].position, Vec2(0, 0));
+}
+
+TEST_F(ParticleTest, EachParticleStaysWhereTheEmitterWasAtItsBirth) {
+    for (auto type : {PositionType::Free, PositionType::Relative}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // About 17 particles a frame, so two frames come nowhere near filling the pool.
+        auto ps = emitter(1000, 1000, 5.f, ParticleSystem::kDurationInfinity, type);
+        scene_->addChild(ps);
+        advance(kFrame);
+        const int before = ps->getParticleCount();
+        ASSERT_GT(before, 0);
+        ps->setPosition(50, -20);
+        advance(kFrame);
+        ASSERT_GT(ps->getParticleCount(), before);
+        // The list is in emission order: the first particle was born before the move, the last
+        // one after it.
+        EXPECT_EQ(ps->getParticles().front().position, Vec2(-50, 20));
+        EXPECT_EQ(ps->getParticles().back().position, Vec2(0, 0));
+    }
 }
 
 TEST_F(ParticleTest, TextureRectAndBlendAreKeptForTheRenderer) {
